The payload of a row progress event is put together in two separate functions, and each works out for itself what a missing row total means. Anyone changing how uncounted exports report progress has to read both and keep them consistent. Please have the row count, total, status text and percentage decided together in one place, with the emitted events exactly as they are now.

The progress payload is currently split. progress_status builds the text and checks whether total is set before it appends " of N" for CSV. report_progress then checks total_ again to choose between two branches, and each branch assigns both total_rows and percentage. The first branch also has its own test for a total of zero. So the question of what happens without a total is answered in two functions, although the answer belongs to a single ExportProgress value.

The two branches differ less than their shape suggests. For total_rows, the rule is the counted total if there is one, otherwise the rows so far, which is exactly total.value_or(rows). For percentage, both a missing total and a total of zero give 0.0, so the single condition total.value_or(0) > 0 covers both. Once this is written out, the if/else goes away, and the status text can be built next to the fields it has to agree with. I therefore turn progress_status into progress_after, a free function that returns the whole payload. report_progress then only passes in context_.rows_written, total_ and context_.format, and hands the result to emit_progress.

I could flatten the branches inside report_progress and leave progress_status alone, but the text and the numbers would then still be decided apart. Moving everything into the member function would also work, but it would mix the arithmetic with access to context_. A function in the anonymous namespace depends on its three arguments alone, and the class declaration stays as it is. The engine paths also call emit_progress directly with fixed payloads such as "Starting row stream...". Those have no row arithmetic to share, so I leave them and the signature of emit_progress alone.

Take a CSV run with 500 rows written and a total of 2000. The present lines give total_rows 2000, the status "Processing row 500 of 2000" and the percentage 25.0, and the new function gives the same three values. With 500 rows and no total, both versions give total_rows 500, "Processing row 500" and 0.0. The case that needs care is a total that is present but zero. value_or(rows) returns the stored 0 there, not the row count, so total_rows stays 0 as it does today. The CSV status still ends in " of 0", and the percentage is 0.0 without any division. Dereferencing total in the division is safe, because value_or(0) can exceed 0 only when a total is present.

A test should pin down the emitted event, since the function itself is local to this source file. The useful cases are a positive total, a zero total and no total, with both CSV and NDJSON for the positive one, because NDJSON leaves " of N" out of the text even when the total is known. Rows beyond the total are worth one more check: the percentage goes above 100 today, and it must continue to do so, because the formula applies no cap.

@@ -49,13 +49,22 @@
   std::string& out_;
 };
 
-// For example "Processing row 500 of 2000" for CSV with a total, and "Processing row 500"
-// otherwise.
-std::string progress_status(std::uint64_t rows, std::optional<std::uint64_t> total,
-                            OutputFormat format) {
-  std::string status = "Processing row " + std::to_string(rows);
-  if (total && format == OutputFormat::csv) status += " of " + std::to_string(*total);
-  return status;
+// The progress payload once `rows` rows are written; `total` is none when the rows were not
+// counted.
+ExportProgress progress_after(std::uint64_t rows, std::optional<std::uint64_t> total,
+                              OutputFormat format) {
+  ExportProgress p;
+  p.current_row = rows;
+  // SQLite counts no rows: the total shown is the rows so far.
+  p.total_rows = total.value_or(rows);
+  // "Processing row 500 of 2000" for CSV with a total, "Processing row 500" otherwise.
+  p.status = "Processing row " + std::to_string(rows);
+  if (total && format == OutputFormat::csv) p.status += " of " + std::to_string(*total);
+  // 500 of 2000 rows gives 25.0; no total, or a total of 0, gives 0.
+  p.percentage = total.value_or(0) > 0
+                     ? static_cast<double>(rows) / static_cast<double>(*total) * 100.0
+                     : 0.0;
+  return p;
 }
 
 }  // namespace
@@ -310,21 +319,7 @@
 }
 
 void RowBatcher::report_progress() const {
-  const std::uint64_t rows = context_.rows_written;
-  ExportProgress p;
-  p.current_row = rows;
-  p.status = progress_status(rows, total_, context_.format);
-  if (total_) {
-    p.total_rows = *total_;
-    // 500 of 2000 rows gives 25.0; a total of 0 gives 0 instead of dividing by zero.
-    p.percentage =
-        *total_ > 0 ? static_cast<double>(rows) / static_cast<double>(*total_) * 100.0 : 0.0;
-  } else {
-    // SQLite counts no rows: the total shown is the rows so far.
-    p.total_rows = rows;
-    p.percentage = 0.0;
-  }
-  emit_progress(context_.app, p);
+  emit_progress(context_.app, progress_after(context_.rows_written, total_, context_.format));
 }
 
 }  // namespace dv::db_export
